When a packages import fails, the operator is often left guessing. A file whose Finder information cannot be read, one that reads neither as a property list nor as an older settings file, and a property list without packages are all refused with no stated reason. If the imported packages cannot be written to the settings store, that failure appears among the skipped keys and the import still answers true. Tell the operator why a file is refused, report a failed save as a failed save, and answer false in that case. The report from a direct dictionary import should stay as it is.

LoadFromNewPackagesPreferencesFile has several ways to fail, and most of them tell the operator nothing. If readFinderInfo fails, the function returns false at once. If readPropertyListFile fails and the file is not an older settings file, the && expression is simply false. If the root has no entry under kPackagesDictionaryKey, or that entry is not a dictionary, the function also returns false with no message. From the operator's side these look the same as a command that did nothing.

The missing dictionary is probably the easiest of these to run into. The settings export uses the same default folder and the same creator code 'KUVz', but nests its content under another root key. Say the operator picks such a file. The creator matches, so the "NOT Created with this App" message does not appear. The file reads as a property list, root.find returns root.end(), packages is null, and the answer is a silent false. With the new lines the same input still gives false, but the operator reads that the packages could not be loaded from that file because it holds no dictionary of packages.

The second problem is the failed save. importPackageDictionary calls synchronize() after its loop and turns a failure into the text "(the store could not be written out)" in the skipped list. The loader then sees only a non-empty list, puts that text behind "Skipped in the packages file:" and returns true. Suppose all keys are sound and the store answers dskFulErr. Today the message is "Skipped in the packages file: (the store could not be written out);", which blames the file, drops the error code and goes with a successful answer. Afterwards the message says that the import of the file could not be saved, with "the disk is full (-34)" as the reason, and the answer is false.

False is the right answer there because the other route through this same function already works that way: copyPackageResourceFromFile2File answers false when the store could not save the import, and so does the loader of the settings export. The package window tests the result of the import command before it goes on, so it should not treat an unsaved import as a finished one. The accepted values have still been passed to WriteToMyUserDefaults by then, so I should check whether that window needs a refresh after a false answer.

The loader needs the result code of synchronize(), and the current split does not give it one. tPackageImportReport has only the two lists, and adding a field would mean changing its declaration for everyone who uses it. Comparing the last skipped line with the fixed text would avoid that, but it makes control flow depend on a message string and still loses the code. I prefer to put the loop into a local function, storePackages, that fills the report and returns the OSErr. importPackageDictionary becomes a thin wrapper around it and adds the same line on failure, so its callers get the same two lists as before.

The loader's own report should not lose that line either, since a caller who passes a report may look for it. I append it after the skipped-keys message has been built and before the report is moved out. The text therefore reaches the caller but no longer shows up among the keys. Both places take it from one constant, so they cannot drift apart. If some keys are refused and the save fails as well, the operator gets two messages, which is correct because they are two separate facts.

For the refusals I add a small helper, sayNotLoaded, which shows the file name with the reason and returns false, so each refusal stays a single return statement. The reasons come from resultInWords where a result code describes the problem. The exception is kPropertyListDamagedErr, which is an alias of mapReadErr. Its general wording is probably about resources and would confuse someone who picked a text file, so that case gets its own sentence saying the file reads neither as a property list nor as an older settings file.

The older route keeps its order. isOlderSettingsFile is still asked only after the property-list read has failed, and its import still decides the answer. I do not add a message after that import, because it already shows its own when the file does not open, and a second one would repeat it. The creator warning also stays where it is, so a plain text file with no creator gives that warning first and the refusal second.

One behaviour I leave alone on purpose is a dictionary in which every key is refused. It still answers true once the store has been written out, because the file was a packages file and the skipped list explains the rest. The comment above the final return has to say this more precisely, since the answer now also depends on the save.

Tests should install a backend whose save fails and load a sound file. They should expect false, a message naming the failed save, and a report that lists the keys as imported with the store line in skipped. The same backend with importPackageDictionary should give the same two lists. A property list without the packages key, an absent file and a text file should each answer false and leave a message naming the file, while a sound file with a working backend still answers true.

@@ -109,6 +109,16 @@
     return "not a key of packages";
 }
 
+// Ends the skipped list of a report when the store could not be written out.
+constexpr const char* kNotWrittenOut = "(the store could not be written out)";
+
+// Tells the operator why nothing was taken from the file. Always answers false, so that a loader
+// can refuse a file in one statement.
+bool sayNotLoaded(const std::filesystem::path& file, const std::string& why) {
+    DisplayFailureMessage("The packages could not be loaded from \"" + file.filename().string() + "\": " + why);
+    return false;
+}
+
 } // namespace
 
 tPropertyListDictionary CopyPackagePreferencesToDictionary() {
@@ -151,8 +161,11 @@
     return error;
 }
 
-tPackageImportReport importPackageDictionary(const tPropertyListDictionary& packages) {
-    tPackageImportReport report;
+namespace {
+
+// Stores the accepted keys and lists every key in the report, as imported or as skipped. The
+// answer is the code of writing the store out, which the report does not mention.
+OSErr storePackages(const tPropertyListDictionary& packages, tPackageImportReport& report) {
     for (const auto& [key, plistValue] : packages) {
         // A value with no counterpart in the defaults comes back empty. The refusal check gives a
         // reason for that, so the dereference at the store call below is reached only with a value
@@ -169,42 +182,64 @@
         WriteToMyUserDefaults(*value, key, false);
         report.imported.push_back(key);
     }
+    return synchronize();
+}
+
+} // namespace
+
+tPackageImportReport importPackageDictionary(const tPropertyListDictionary& packages) {
+    tPackageImportReport report;
     // A failure here adds a line to the skipped list while the keys stay listed as imported, so a
     // caller must look at both lists.
-    if (synchronize() != noErr)
+    if (storePackages(packages, report) != noErr)
         // Made in place: gcc 12 falsely reports moving a temporary string in as out of bounds.
-        report.skipped.emplace_back("(the store could not be written out)");
+        report.skipped.emplace_back(kNotWrittenOut);
     return report;
 }
 
 bool LoadFromNewPackagesPreferencesFile(const std::filesystem::path& file, tPackageImportReport* report) {
     tFinderInfo info;
-    if (readFinderInfo(file, &info) != noErr)
-        return false;
+    if (const OSErr error = readFinderInfo(file, &info); error != noErr)
+        return sayNotLoaded(file, resultInWords(error));
     if (info.creator != kCreator)
         DisplayFailureMessage("This Preference File Was NOT Created with this App???");
     tPropertyListDictionary root;
     // Only a file that fails to read as a property list takes the older route, and on that route
-    // the caller's report is left as it was.
-    if (readPropertyListFile(file, root) != noErr)
-        return isOlderSettingsFile(file) && copyPackageResourceFromFile2File(file);
+    // the caller's report is left as it was. That import shows its own message for a file that
+    // does not open, so none is added here.
+    if (const OSErr error = readPropertyListFile(file, root); error != noErr) {
+        if (isOlderSettingsFile(file))
+            return copyPackageResourceFromFile2File(file);
+        // The damaged code is shared with the resource files, so it gets words of its own.
+        return sayNotLoaded(file, error == kPropertyListDamagedErr
+                                      ? "it reads neither as a property list nor as an older settings file"
+                                      : resultInWords(error));
+    }
     const auto found = root.find(kPackagesDictionaryKey);
     // Null both when the key is missing and when its value is something other than a dictionary.
     const auto* packages = found == root.end() ? nullptr : std::get_if<tPropertyListDictionary>(&found->second.value);
     if (!packages)
-        return false;
-    tPackageImportReport result = importPackageDictionary(*packages);
+        return sayNotLoaded(file, "it holds no dictionary of packages");
+    tPackageImportReport result;
+    const OSErr saved = storePackages(*packages, result);
     if (!result.skipped.empty()) {
         std::string text = "Skipped in the packages file:";
         for (const std::string& line : result.skipped)
             text += " " + line + ";";
         DisplayFailureMessage(text.c_str());
     }
-    // Moved out only after the message has been built from the skipped list. The answer below is
-    // true even if every key was skipped; the report tells the difference.
+    // Said apart from the skipped keys, since the file is not at fault. The report gets the line
+    // only now, so that the message above names nothing but keys.
+    if (saved != noErr) {
+        DisplayFailureMessage("The import of \"" + file.filename().string() +
+                              "\" could not be saved: " + resultInWords(saved));
+        result.skipped.emplace_back(kNotWrittenOut);
+    }
+    // Moved out only after the messages have been shown. Once the store is written out the answer
+    // is true even if every key was skipped; the report tells the difference.
     if (report)
         *report = std::move(result);
-    return true;
+    return saved == noErr;
 }
 
 std::string defaultPackagesFileName(std::time_t now) {
